If the process ends without cleaning up, the genlock modes it made stay on the X server, and one may still be on screen. The next run then takes that altered mode for the nominal one, and Show fails because the mode names are already taken. Two outputs showing the same mode block each other the same way. A new run should reuse or remove what was left for its output, and should report and show the original mode again if the output still offers it. Outputs must not collide. Modes left by older builds may stay.

Modes made with XRRCreateMode belong to the X server, not to the connection that made them. They stay until someone calls XRRDestroyMode or the server resets. In this code the removal sits in State's destructor, which switches back to the nominal mode and then deletes and destroys everything in made. A crash or a kill skips that destructor, so the variants stay on the server, and the CRTC may go on showing one of them.

The next run goes wrong in two ways. First, Open copies whatever mode it finds on the CRTC into nominalMode, with no check that it is one of our own variants. Second, Show names a variant by width, height and the two deltas alone, and RandR refuses a second mode with a name that already exists. Show then returns false, which the genlock turns into E_FAIL.

Take a 1920x1080 mode at 148500000 Hz with totals of 2200 by 1125, which is 60 Hz. A run calls Show(0, 1), gets 1126 lines and about 59.947 Hz, and is killed. Under the present lines the next Open stores the mode with 1126 lines as nominal, so Nominal reports about 59.947 Hz. Show(0, 1) then asks for 1127 lines under the name "1920x1080 genlock +0 +1". The mode on screen already has that name, so the server refuses. Even a clean exit afterwards only returns to the 1126 lines.

With the new lines, the same Open recognises the mode on screen by its name and reads the deltas 0 and 1 from it. It then finds the mode with 1125 lines that the variant was made from. That mode becomes nominalMode, Nominal reports 60 Hz, and Open switches the CRTC back to it. The variant with 1126 lines goes into made under the key (0, 1), so a later Show(0, 1) uses it without creating anything, and the destructor removes it.

The name collision does not need a crash. Two outputs that both show 1920x1080 produce the same name for the same deltas, so whichever asks second is refused while the first variant exists. I therefore put the output's id into the name, as in "1920x1080 genlock +0 +1 on 4f" for an output with id 0x4f. The id also tells a new run which leftovers are its own. Without it, a new run for one output could take over a variant that another output is using.

The name is the only mark that I can leave on the server with the mode itself, so I read it back instead of keeping a record elsewhere. ReadVariantName requires all three numbers, requires the match to end exactly at nameLength, and requires the id to be that of this output. Variants named by earlier builds have no output part, so they are not recognised. They no longer block creation either, because the new names differ from theirs.

A matching name is not proof enough that a leftover fits. The user may have moved from 60 Hz to 50 Hz at the same size in the meantime, and a variant called "+0 +1" would then still carry the 60 Hz timing. IsVariantOf therefore compares the size, the pixel clock, the sync positions, the skew and the flags, and checks that the totals differ by exactly the deltas in the name. Reclaim keeps a leftover that passes and removes one that does not, since its name could block a new variant of the same size.

Finding the original mode uses the same comparison in the other direction. OriginOf looks for a mode of which the found one is a variant, and it skips modes that are variants for this output themselves. The candidate must also be in the list that XRRGetOutputInfo gives for the output. The server's resource list covers the modes of every output, and a switch to a mode that this output does not have would be refused.

If no such mode exists, OriginOf returns the mode that was found, which is what Open uses today. In that case the mode on screen is both a leftover by name and the nominal mode. Reclaim therefore passes over nominalMode.id, because it must neither destroy that mode nor put it into made, where the destructor would remove it. A Show with the deltas already in that mode's name can still be refused then, as it is now.

I considered destroying all leftovers in Open and creating them again on demand. That would be simple, but the one on screen cannot be destroyed while the CRTC uses it, so the original would still have to be found and shown first. Taking the fitting ones over costs little more and leaves the removal to the destructor, which handles everything in made anyway. Both places now go through Remove, so a mode always leaves the output before it is destroyed.

Open could also leave the variant on screen and let the first Show replace it. I prefer to switch at once, because a caller that has just opened the object may assume that the display runs at the rate Nominal reports. If the server refuses that switch, Set leaves shown on the variant. Show(0, 0) or the destructor then sees that the ids differ and tries again, and Open still returns a usable object.

The error accounting needs care, because X11RequestsTaken reports on all requests since its last call. Reclaim calls XRRAddOutputMode again for each variant it keeps, as the earlier run may have ended between creating the mode and adding it. It may also try to delete a mode that the output never had. Such an error must not make the next Set look refused, so Reclaim ends with a call to X11RequestsTaken and ignores its result.

One limit remains. A leftover looks the same as a variant of another process that is still steering the same output. The second process would take over the first one's variants and remove them at its end. Two genlocks on one output already work against each other, since both switch the same CRTC, so I accept this. It is still worth checking that the program opens at most one such object per output at a time.

A test needs a server with RandR 1.2 or a stand-in for the calls. It should create a variant under the new name, put it on the CRTC and then call Open. Nominal should report 1125 lines, the CRTC should show the original mode, Show(0, 1) should succeed, and no genlock mode for that output should remain after destruction. Further cases are a leftover with a different pixel clock, which must be gone after Open, a variant whose original the output no longer lists, which must stay nominal, and two outputs at 1920x1080 that both show (0, 1).

@@ -3,16 +3,19 @@
  * connection of its own. Open reads the original timing and hands a filled State to the object;
  * Show makes a variant on first use, caches it and lets State::Set switch the CRTC. State's
  * destructor undoes this, also when Open gives up halfway, so the early returns there need no
- * display cleanup of their own.
+ * display cleanup of their own. A run that ends without that destructor leaves its variants on the
+ * server, perhaps one of them on screen; the next Open knows them by name, goes back to the mode
+ * they were made from and takes them over.
  */
 #include "video/sync/XRandrTiming.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/user/X11ErrorTrap.h"
@@ -20,6 +23,34 @@
 namespace PelkSync {
 
 namespace {
+
+// The name a variant has on the server. The server takes each name once, and two outputs may well
+// show the same mode, so the output is part of it.
+std::string VariantName(const XRRModeInfo& nominal, int columns, int lines, RROutput output) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%ux%u genlock %+d %+d on %lx", nominal.width, nominal.height, columns, lines,
+                static_cast<unsigned long>(output));
+  return name;
+}
+
+// Reads the deltas back from such a name; false for any other mode and for another output's variant.
+bool ReadVariantName(const XRRModeInfo& mode, RROutput output, int& columns, int& lines) {
+  if (!mode.name) return false;
+  unsigned long owner = 0;
+  int end = 0;
+  return std::sscanf(mode.name, "%*ux%*u genlock %d %d on %lx%n", &columns, &lines, &owner, &end) == 3 &&
+         static_cast<unsigned>(end) == mode.nameLength && owner == output;
+}
+
+// Whether `mode` is `nominal` with the deltas added to its totals and nothing else changed.
+bool IsVariantOf(const XRRModeInfo& nominal, const XRRModeInfo& mode, int columns, int lines) {
+  return mode.width == nominal.width && mode.height == nominal.height && mode.dotClock == nominal.dotClock &&
+         mode.hSyncStart == nominal.hSyncStart && mode.hSyncEnd == nominal.hSyncEnd && mode.hSkew == nominal.hSkew &&
+         mode.vSyncStart == nominal.vSyncStart && mode.vSyncEnd == nominal.vSyncEnd &&
+         mode.modeFlags == nominal.modeFlags &&
+         static_cast<long>(mode.hTotal) == static_cast<long>(nominal.hTotal) + columns &&
+         static_cast<long>(mode.vTotal) == static_cast<long>(nominal.vTotal) + lines;
+}
 
 // 148500000 Hz over 2200 x 1125 gives 60 Hz; a zero total gives 0 instead of dividing by zero.
 ModeTiming TimingOf(const XRRModeInfo& mode) {
@@ -42,7 +73,8 @@
   XRRModeInfo nominalMode{};
   RRMode shown = 0;
   ModeTiming nominal;
-  std::map<std::pair<int, int>, RRMode> made;  // (columns, lines) -> the mode made for them
+  // (columns, lines) -> the mode made for them, by this object or by a run that left it behind
+  std::map<std::pair<int, int>, RRMode> made;
 
   // Order matters: the nominal mode comes back first because the server refuses to destroy a mode
   // still in use, and each mode leaves the output before it is destroyed for the same reason. If
@@ -50,10 +82,7 @@
   ~State() {
     if (!display) return;
     if (shown != nominalMode.id) Set(nominalMode.id);
-    for (const auto& [delta, mode] : made) {
-      XRRDeleteOutputMode(display, output, mode);
-      XRRDestroyMode(display, mode);
-    }
+    for (const auto& [delta, mode] : made) Remove(mode);
     qmv::platform::user::X11RequestsTaken(display);
     qmv::platform::user::X11StopTrappingErrorsOf(display);
     XCloseDisplay(display);
@@ -77,6 +106,50 @@
     ok = qmv::platform::user::X11RequestsTaken(display) && ok;
     if (ok) shown = mode;
     return ok;
+  }
+
+  void Remove(RRMode mode) {
+    XRRDeleteOutputMode(display, output, mode);
+    XRRDestroyMode(display, mode);
+  }
+
+  // The mode that `found` was made from if it is a variant left on screen, else `found` itself. The
+  // original has to be among the output's own modes, or the server would refuse to show it there;
+  // without one `found` has to do.
+  const XRRModeInfo& OriginOf(XRRScreenResources* resources, const XRRModeInfo& found) {
+    int columns = 0, lines = 0;
+    if (!ReadVariantName(found, output, columns, lines)) return found;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return found;
+    const XRRModeInfo* origin = &found;
+    const RRMode* const end = info->modes + info->nmode;
+    for (int m = 0; m < resources->nmode && origin == &found; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      int otherColumns = 0, otherLines = 0;
+      if (ReadVariantName(mode, output, otherColumns, otherLines)) continue;
+      if (IsVariantOf(mode, found, columns, lines) && std::find(info->modes, info->modes + info->nmode, mode.id) != end)
+        origin = &mode;
+    }
+    XRRFreeOutputInfo(info);
+    return *origin;
+  }
+
+  // Takes over the variants left for this output. Those of the nominal mode serve Show again; the
+  // others go at once, since their names could stand in the way of new ones.
+  void Reclaim(XRRScreenResources* resources) {
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      int columns = 0, lines = 0;
+      if (mode.id == nominalMode.id || !ReadVariantName(mode, output, columns, lines)) continue;
+      if (IsVariantOf(nominalMode, mode, columns, lines)) {
+        XRRAddOutputMode(display, output, mode.id);  // the run may have ended just before this step
+        made.emplace(std::make_pair(columns, lines), mode.id);
+      } else {
+        Remove(mode.id);
+      }
+    }
+    // Whatever was refused here must not count against the next switch.
+    qmv::platform::user::X11RequestsTaken(display);
   }
 };
 
@@ -107,7 +180,7 @@
         if (resources->modes[m].id == info->mode) {
           state->crtc = resources->crtcs[i];
           state->output = info->outputs[0];
-          state->nominalMode = resources->modes[m];
+          state->nominalMode = state->OriginOf(resources, resources->modes[m]);
           state->nominalMode.name = nullptr;  // the resources' own, freed below
           state->nominalMode.nameLength = 0;
           state->shown = info->mode;
@@ -115,11 +188,15 @@
     }
     XRRFreeCrtcInfo(info);
   }
+  if (state->crtc) state->Reclaim(resources);
   XRRFreeScreenResources(resources);
   if (!state->crtc) return nullptr;
   state->nominal = TimingOf(state->nominalMode);
   // A mode without a pixel clock has no refresh to steer.
   if (state->nominal.refreshRate <= 0) return nullptr;
+  // A variant left on screen gives way to the nominal mode. If the server refuses, the shown id
+  // still names the variant, so Show(0, 0) or the destructor tries again.
+  if (state->shown != state->nominalMode.id) state->Set(state->nominalMode.id);
   return std::unique_ptr<XRandrTiming>(new XRandrTiming(std::move(state)));
 }
 
@@ -139,10 +216,9 @@
       if (hTotal <= static_cast<long>(info.hSyncEnd) || vTotal <= static_cast<long>(info.vSyncEnd)) return false;
       info.hTotal = static_cast<unsigned>(hTotal);
       info.vTotal = static_cast<unsigned>(vTotal);
-      char name[64];
-      std::snprintf(name, sizeof name, "%ux%u genlock %+d %+d", info.width, info.height, columns, lines);
-      info.name = name;
-      info.nameLength = static_cast<unsigned>(std::strlen(name));
+      std::string name = VariantName(info, columns, lines, s.output);
+      info.name = name.data();
+      info.nameLength = static_cast<unsigned>(name.size());
       info.id = 0;
       const RRMode made = XRRCreateMode(s.display, s.root, &info);
       // A failed creation is not cached, so the next call with the same deltas tries again.
